The main window tests say little about the markers at their limits. Please cover the awkward cases: marker fields given empty text, text that is no number, or numbers below or above the X range, including ones too large for a double; one marker dragged across the other; a digital Low command when the markers meet and when B stands at N; the Y read-outs with markers at N; and a typed dX that is zero or reaches past the end, in the X units already tested. A marker out of order or past N would misdirect later edits, so regressions here should fail a test.

The marker tests mostly use well-behaved values. In the independent-marker test the last steps type 99999999 into `Txt_End_X` and a width of 5000 points into `Txt_Scope`, and the test ends with B at N. The tracking test ends after a plain move that puts B at 400. Neither place types an empty text, a word, or a number that a double cannot hold, although a user can leave any of these in a field.

What matters is the rule the markers obey: 0 <= A <= B <= N. The document states this rule for its area, and the editing commands probably rely on it when they turn the area into a run of points. So I want one check for the rule that the tests can share. `markersInOrder` returns an `AssertionResult`, so a failure prints A, B and N instead of a bare "false". A NaN in either position fails it too, because every comparison with NaN is false.

The awkward texts go beside it in `BadEntries`: an empty text, "abc", "-1", "-1e999", "99999999" and "1e999". As I know the number reader, text that is no number reads as 0, and a number too large for a double reads as the largest double of its sign. The list therefore exercises zero, values below the range and values far above it.

For many of these texts I cannot say from the tests alone whether a field refuses the value or brings it to a bound. Typing "-1" into `Txt_Start_X` could leave A alone or put it at 0, and both are sensible. I could fix one outcome for each text, but that would be a guess about a detail that no present check settles. I prefer to assert the order in those cases, and exact positions only where the existing checks already decide them.

Some outcomes are decided. The independent-marker test already shows that B does not move for a value above the X range, and its name says that crossing is refused. From markers at 100 and 200, "99999999" or "1e999" in `Txt_Start_X` would put A beyond B, "-1" or "-1e999" in `Txt_End_X` would put B before A, and "1e999" in `Txt_End_X` lies outside the range. Each of these five entries must leave 100 and 200 exactly as they were.

Take "1e999" in `Txt_End_X` as an example. The present lines try only "99999999" there, so a change that let the largest double through as a position would pass unnoticed. With the new rows, the same change makes the `EndX` check against 200 fail, and the trace names the field and the text.

After those rows, the whole list goes through the three fields, `Txt_Scope` included, with only the order checked. This matters most for the width field: a width of -1 may count as 0 or be refused, but B must never end up before A. The loop does not reset the markers between entries, which is deliberate, because the rule has to hold from whatever state the previous entry left.

Tracking mode needs a stronger check. There the distance is fixed, and the test has it at 300 when it ends with the markers at 100 and 400. Whether a bad position is refused or pushed to an end of the waveform, the width has to stay 300. So I check `Area_Width` as well as the order, and I type only into `Txt_Start_X` and `Txt_End_X`, since an entry in `Txt_Scope` is meant to change the distance.

The mouse is the other way to get the markers out of order. The drag test ends with a press far from both markers that changes nothing, with A still at 0. I place A at half and B at three quarters of N, then drag B to a quarter of the width, and in a second round drag A to the last column. I check the order after the release and not where the marker stops, because stopping at the other marker and keeping the last valid position would both be acceptable. I keep the target at `w - 1` and not beyond the widget, as synthetic mouse moves outside a widget are less dependable.

For the digital buttons, the last lines check that a failed pattern writes nothing. Two areas are still untried. With both markers at 20 there is no point between them, so Low must leave the whole waveform as it is; I compare all N words, because an off-by-one could hit either neighbour. I do not check whether the command takes an undo copy in that case, since that is a separate decision.

The second area ends at N. With N = 1024 the markers stand at 1022 and 1024, and Low has to turn words 1022 and 1023 from 0x0F0F into 0x0F0E. Word 1021 and word 1024 have to stay 0x0F0F. The buffer should be longer than N, since it also serves larger memory sizes, so a run one point too long would corrupt a word that the window never shows. I assert that the buffer has that extra word before writing to it, so a later change to its size gives a clear failure and not a read past the end.

The marker read-outs have a related edge. B may stand at N, but the points run from 0 to N - 1. The engine describes a position at or beyond the points in use as reading the last of them. On the ramp that means 1023 for B at 1024. I add one step with only B at the end, where A still shows 10, and one with both markers there, where both fields show the last word. These steps set the area directly and refresh the fields, so they test the read-out and not the typing again.

Finally, the distance test types one ordinary width per X unit. I add 600 points in each unit, with A at 512. In the user unit from 10 to 20 that is 5.859375, because 600 × 10 / 1024 gives that value; B would land at 1112, so it must be cut to 1024. Using `PointSpan_To_XText` to produce the text lets one line serve the four rows. I avoid typing the full width of N points, because rounding in the seconds unit could put it a hair over the limit and make the test fragile. A typed "0" then has to bring B back to 512, where A still stands.

These checks describe behaviour I expect the program to have already, so no product code should have to change. The positions reached by refused or clamped entries in the loose cases remain open on purpose. If the project later settles them, the shared list is the natural place to attach exact values.

@@ -57,6 +57,18 @@
         window->resize(1000, 700);
     }
     int n() { return doc().N(); }
+    // Texts that name no usable position: nothing, no number, below the X
+    // range, above it, and too large for a double on either side.
+    static constexpr const char* BadEntries[] = {"",       "abc",      "-1",
+                                                 "-1e999", "99999999", "1e999"};
+    // Whether 0 <= A <= B <= N holds, as it must after any entry or drag.
+    ::testing::AssertionResult markersInOrder() {
+        const WaveArea& a = doc().CurArea();
+        if (0 <= a.StartX && a.StartX <= a.EndX && a.EndX <= n())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "A = " << a.StartX << ", B = " << a.EndX << ", N = " << n();
+    }
     void type(QLineEdit* field, const QString& text) {
         field->setText(text);
         window->Txt_Start_X->removeEventFilter(nullptr);
@@ -133,6 +145,15 @@
     ASSERT_EQ(doc().Area_Width(), 300);
     type(window->Txt_Start_X, program->Units.Point_To_XText(100));
     EXPECT_EQ(doc().CurArea().EndX, 400);
+    // A text that names no usable position never changes the distance.
+    for (const char* text : BadEntries) {
+        SCOPED_TRACE(text);
+        for (QLineEdit* field : {window->Txt_Start_X, window->Txt_End_X}) {
+            type(field, QLatin1String(text));
+            EXPECT_EQ(doc().Area_Width(), 300) << field->objectName().toStdString();
+            EXPECT_TRUE(markersInOrder()) << field->objectName().toStdString();
+        }
+    }
 }
 
 TEST_F(MainWindowTest, IndependentMarkersRefuseCrossingByRestoringTheText) {
@@ -150,6 +171,32 @@
     EXPECT_EQ(doc().CurArea().EndX, 200);
     type(window->Txt_Scope, program->Units.Point_To_XText(5000)); // cut so that B = N
     EXPECT_EQ(doc().CurArea().EndX, n());
+
+    // Across the other marker or above the X range: both stay where they are.
+    doc().CurArea() = {100, 200};
+    struct Refused {
+        QLineEdit* field;
+        const char* text;
+    };
+    const Refused refused[] = {
+        {window->Txt_Start_X, "99999999"}, {window->Txt_Start_X, "1e999"},
+        {window->Txt_End_X, "-1"},         {window->Txt_End_X, "-1e999"},
+        {window->Txt_End_X, "1e999"},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.field->objectName().toStdString() + " " + r.text);
+        type(r.field, QLatin1String(r.text));
+        EXPECT_EQ(doc().CurArea().StartX, 100);
+        EXPECT_EQ(doc().CurArea().EndX, 200);
+    }
+    // Whatever a field makes of a bad text, the markers stay in order.
+    for (const char* text : BadEntries) {
+        SCOPED_TRACE(text);
+        for (QLineEdit* field : {window->Txt_Start_X, window->Txt_End_X, window->Txt_Scope}) {
+            type(field, QLatin1String(text));
+            EXPECT_TRUE(markersInOrder()) << field->objectName().toStdString();
+        }
+    }
 }
 
 TEST_F(MainWindowTest, MarkerDragWithTheMouse) {
@@ -172,6 +219,27 @@
     QTest::mouseRelease(pict, Qt::LeftButton, {}, QPoint(w / 4 + 30, 20));
     EXPECT_EQ(doc().CurArea().StartX, 0);
     EXPECT_EQ(doc().CurArea().EndX, expected);
+    // Dragged across the other marker, a marker does not pass it.
+    struct Crossing {
+        const char* what;
+        double from; // the point of the dragged marker
+        int to;      // the column it is dragged to
+    };
+    const Crossing crossings[] = {
+        {"B to the left of A", n() * 0.75, w / 4},
+        {"A to the right of B", n() * 0.5, w - 1},
+    };
+    for (const Crossing& c : crossings) {
+        SCOPED_TRACE(c.what);
+        doc().CurArea() = {n() * 0.5, n() * 0.75};
+        window->Draw_Wave();
+        const QPoint grip(static_cast<int>(program->View.PointToPixelX(c.from, w, n())), 20);
+        QTest::mouseMove(pict, grip);
+        QTest::mousePress(pict, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(pict, QPoint(c.to, 20));
+        QTest::mouseRelease(pict, Qt::LeftButton, {}, QPoint(c.to, 20));
+        EXPECT_TRUE(markersInOrder());
+    }
 }
 
 TEST_F(MainWindowTest, DigitalBitButtonsEditTheSelectedBitOverTheArea) {
@@ -201,6 +269,23 @@
     ASSERT_FALSE(prompts.boxes.empty());
     EXPECT_EQ(prompts.boxes.back().text, QStringLiteral("Unbalance of parenthesis.\r"));
     EXPECT_EQ(words[10], 0x0F0E); // a failed pattern writes nothing
+
+    // Markers that meet have no point between them: Low writes nothing.
+    doc().CurArea() = {20, 20};
+    window->DigitalMask = 1 << 15;
+    const auto before = wave();
+    window->Btn_Pattern[0]->click();
+    EXPECT_EQ(wave(), before);
+
+    // With B at N the last point is written and the word behind it is not.
+    ASSERT_GT(words.size(), static_cast<size_t>(n()));
+    words[n()] = 0x0F0F;
+    doc().CurArea() = {n() - 2.0, n() * 1.0};
+    window->Btn_Pattern[0]->click();
+    EXPECT_EQ(words[n() - 3], 0x0F0F);
+    EXPECT_EQ(words[n() - 2], 0x0F0E);
+    EXPECT_EQ(words[n() - 1], 0x0F0E);
+    EXPECT_EQ(words[n()], 0x0F0F);
 }
 
 TEST_F(MainWindowTest, RenderedViewShowsTheCurveTheZeroLineAndTheMarkers) {
@@ -426,6 +511,19 @@
         {"undo", [&] { pressOnView(Qt::Key_Z, Qt::ControlModifier); }, 10, 30},
         {"redo", [&] { pressOnView(Qt::Key_Z, Qt::ControlModifier); }, 30, 70},
         {"undo from the menu", [&] { window->Menu_Undo->trigger(); }, 10, 30},
+        // A marker at N stands behind the last point and shows that point.
+        {"marker B at the end",
+         [&] {
+             doc().CurArea().EndX = n();
+             window->SetText_MarkB();
+         },
+         10, n() - 1},
+        {"both markers at the end",
+         [&] {
+             doc().CurArea().StartX = n();
+             window->SetText_MarkA();
+         },
+         n() - 1, n() - 1},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -679,6 +777,13 @@
         type(window->Txt_Scope, QLatin1String(r.typed));
         EXPECT_DOUBLE_EQ(doc().CurArea().StartX, 512);
         EXPECT_NEAR(doc().CurArea().EndX, r.endX, 1e-6);
+        // A width past the end is cut so that B = N; a zero width puts B on A.
+        type(window->Txt_Scope, program->Units.PointSpan_To_XText(600));
+        EXPECT_DOUBLE_EQ(doc().CurArea().StartX, 512);
+        EXPECT_NEAR(doc().CurArea().EndX, n(), 1e-6);
+        type(window->Txt_Scope, QStringLiteral("0"));
+        EXPECT_DOUBLE_EQ(doc().CurArea().StartX, 512);
+        EXPECT_NEAR(doc().CurArea().EndX, 512, 1e-6);
     }
 }
 
